When a worker needs a file whose handle was closed to stay within the open-file budget, reopening can fail because the process or the system has no open files left. That failure goes straight to the caller, even while the writers hold other handles that nobody is using. Making room under the budget can also pick a handle that a worker is still using, which frees nothing at that moment. A shortage the writers can relieve themselves should not fail an install. Other opening failures should be reported as they are today.

`Writers::get` hands out the handle of a file and, when the slot is empty, calls `make_room`, opens the path again and stores the result. If `open_read_write` fails, the failure is returned at once, whatever it is. For most failures that is right: a missing file or a refused permission does not improve on a second attempt. Running out of open files is different, because this class itself holds a good part of the process's open files and can give some back.

The budget is meant to prevent that shortage, but it is only an estimate. `open_file_budget` reads the limit once and sets `kReservedFiles` aside for the piece source's connections, the log and the records, and nothing checks that the rest of the program keeps to that share. The floors of 16 can also use up a very low limit. With a soft limit of 32, `usable` is 16, the writers get 16 and the sources get 16. Together that is the whole limit, with nothing left for the standard streams or a connection.

`make_room` adds a second cause. It takes the next occupied slot after `cursor_`, resets it and lowers `openCount_`, without asking whether a worker still holds a copy of that `SharedFile`. If one does, the descriptor stays open until the worker lets go, while the count already says that there is room. The number of files really open can therefore rise above the budget by the number of handles dropped while in use.

A small case shows it. The budget is 2, there are three files, slots 0 and 1 are open, `cursor_` is 0, and a worker is writing through file 1. A call for file 2 currently moves the cursor to 1, drops that slot and opens file 2. The count is 2, but three descriptors are open: files 0, 1 and 2. If idle handles go first, the scan passes slot 1, finds slot 2 empty, and closes file 0. Then exactly two descriptors are open, and file 1 does not have to be reopened for its next piece.

Whether a handle is idle can be read from the `shared_ptr` itself: a `use_count` of 1 means that only the slot holds it, and an empty slot gives 0. The check is sound here because `get` copies a handle out of its slot only with the mutex held, and both callers of the scan hold that mutex. A count of 1 therefore cannot grow while I look at it. A count above 1 can fall just after I read it, but then the scan merely passes over a handle that has this moment become idle, which does no harm.

For the failed opening, I let `get` close one idle handle and try again, for as long as the failure says that no more files may be open and an idle handle is left. Closing one at a time keeps as many handles as possible, and in the usual case the second attempt succeeds. The loop ends for certain: each turn empties one slot, the lock keeps others from filling them, and the scan gives false once nothing idle remains. Then the last failure is returned unchanged, so the caller still gets the system's own text.

As an example, take a budget of 16 with five idle handles open, while the rest of the process has used up its limit. Today the call gets error 24 on Linux, returns it, and the five idle handles stay open. With the retry, one of them is closed, `openCount_` goes from 5 to 4, the second attempt opens the file, and the count is 5 again. If the error is a missing file instead, the condition is false at once, so there is one attempt and the same failure as before.

I recognise the shortage by `Kind::Os` and the error number, compared with `std::errc::too_many_files_open` and `std::errc::too_many_files_open_in_system`. `IoFailure::Cause` would be the nicer place for this, but it has no value for it, and adding one would change the file-system interface for a single user. The standard enumeration carries the system's own numbers, so no platform header is needed. I include the system-wide shortage because closing our own files relieves that one as well, although another process may take the freed place first.

Lowering the budget after such a failure is another option. I decide against it because the shortage may be brief, and a smaller budget would slow the remaining job with needless reopening. Retrying every failure is also wrong: it would close good handles for errors that they have nothing to do with, and it would repeat a hopeless call once for each idle handle.

`make_room` must still bring the count below the budget when every open handle is in use. So it scans for idle handles first and then, only if that is not enough, drops any occupied slot as it does now. A scan that finds nothing makes a full turn and leaves `cursor_` where it started, so the second scan visits the slots in today's order. With a budget of 0 both versions empty every slot before the opening.

Both uses need the same walk over the slots, so I put it into one function in the unnamed namespace that takes the slots, the count and the cursor by reference. A member function would need a declaration in the class, and these three members are already `mutable`, so the `const` methods can pass them on. The comments on the file and on the budget should also say that the budget is an estimate, since the code now relies on that.

Tests can wrap the real file system with `ForwardingFileSystem` and fail `open_read_write` on demand. One case should fail once with the too-many-files error while an idle handle exists, and expect a working handle after two attempts. A second should hold every handle and expect the failure back after one attempt. A third should fail with a missing file and expect one attempt and no handle closed. The three-file case above pins down the order in which `make_room` chooses.

@@ -3,9 +3,14 @@
 // so beyond the budget handles are opened on demand and let go once their file is complete. The budget follows
 // the limit as the program set it: the engine never changes it (a program raises it in its `main`).
 //
+// The budget is an estimate: the rest of the process opens files too, and the system has a limit of its own. When
+// a file cannot be opened again because no more files may be open, the writers close handles nobody is using, one
+// at a time, and try again; only when none is left does the failure reach the caller.
+//
 // Threads: see `Writers`; the budget is read once per job on the job thread.
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "engine_internal.hpp"
 #include "hy/core/system.hpp"
@@ -16,6 +21,33 @@
 
 constexpr std::size_t kReservedFiles = 256;  // the piece source's connections, the log, the records
 
+// Whether an opening failed only because this process, or the whole system, has too many files open: the one
+// failure that closing other files can mend.
+bool out_of_handles(const IoFailure& failure) {
+    if (failure.kind != IoFailure::Kind::Os) return false;
+    return failure.code == static_cast<int>(std::errc::too_many_files_open) ||
+           failure.code == static_cast<int>(std::errc::too_many_files_open_in_system);
+}
+
+// Which handles `drop_next` may take: those that only their slot holds, whose file is closed at once, or also
+// those still in use, whose file stays open until the last user lets go.
+enum class Droppable { Idle, Any };
+
+// Empties the next slot after `cursor` whose handle may be dropped; false when there is none (`cursor` is then
+// back where it was). Called with the writers' mutex held: handles are copied out of their slots only under it,
+// so one that is idle here stays idle.
+bool drop_next(std::vector<SharedFile>& open, std::size_t& openCount, std::size_t& cursor, Droppable which) {
+    for (std::size_t scanned = 0; scanned < open.size(); ++scanned) {
+        cursor = (cursor + 1) % open.size();
+        if (!open[cursor]) continue;
+        if (which == Droppable::Idle && open[cursor].use_count() != 1) continue;
+        open[cursor].reset();
+        --openCount;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OpenBudget open_file_budget() {
@@ -23,6 +55,8 @@
     if (const auto limit = open_file_limit(); limit && limit->soft != UINT64_MAX)
         total = static_cast<std::size_t>(std::min<std::uint64_t>(limit->soft, SIZE_MAX));
     const std::size_t usable = total > 2 * kReservedFiles ? total - kReservedFiles : total / 2;
+    // Under a very low limit the floors of 16 can add up to all of it or more; `Writers::get` copes with an
+    // opening that fails for that.
     return OpenBudget{std::max<std::size_t>(usable * 3 / 4, 16), std::max<std::size_t>(usable / 4, 16)};
 }
 
@@ -83,6 +117,11 @@
     if (open_[index]) return open_[index];
     make_room();
     auto opened = files.open_read_write(*paths_[index]);
+    // Too many files open in spite of the budget: each turn closes one idle handle, so the loop ends. Any other
+    // failure, and this one when no idle handle is left, is the caller's.
+    while (!opened && out_of_handles(opened.error()) && drop_next(open_, openCount_, cursor_, Droppable::Idle)) {
+        opened = files.open_read_write(*paths_[index]);
+    }
     if (!opened) return opened;
     open_[index] = *opened;
     ++openCount_;
@@ -98,12 +137,12 @@
 }
 
 void Writers::make_room() const {
-    for (std::size_t scanned = 0; openCount_ >= budget_ && scanned < open_.size(); ++scanned) {
-        cursor_ = (cursor_ + 1) % open_.size();
-        if (open_[cursor_]) {
-            open_[cursor_].reset();
-            --openCount_;
-        }
+    // Idle handles first: dropping one that a worker still uses closes nothing yet, and the files really open
+    // would then outnumber the budget.
+    while (openCount_ >= budget_ && drop_next(open_, openCount_, cursor_, Droppable::Idle)) {
+    }
+    // Every handle left is in use: drop those all the same, each is closed when its worker is done with it.
+    while (openCount_ >= budget_ && drop_next(open_, openCount_, cursor_, Droppable::Any)) {
     }
 }
 
